The tests for `business flarix-ad create` don't check what the user sees when the platform rejects the ad. Pin that diagnostic, with and without `--human`: the exact error line on stderr, status 1 and empty stdout. A failed create must never look like a successful one.

The opening comment names three subjects for these tests: the marketing token, the advertiser guard and the merged body. An API error answer to the create request is not among them. The platform sends such a refusal as a JSON envelope with a non-zero code, and stderr is where the user learns why no ad exists. If the code, message or request id dropped out of that line, these tests would not notice.

I want a separate test whose table answers every case with `Reply::apiError(40002, "no")`, because the refusal is what its cases share. Overriding the reply case by case in a table that scripts a success would also work, but it would mix two outcomes in one table. I keep `reply_path` at `/business/flarix_ad/create/`, so a request to any other path does not get the scripted refusal. The opening comment also has to mention the error line, or it would understate what the tests cover.

Two command lines are enough. Plain `business flarix-ad create` sends a body holding only `advertiser_id`, set to `kTestAdvertiser`, and must end with status 1 and `Error: quazel api error: code=40002 message="no" request_id=rid-1` on stderr. The same command with `--human` must send the same body and give the same line. The `--human` case matters because that mode words its output for people, so a success note printed before the reply's code is examined would be most misleading there. Today neither input is checked against a refusal; with the new test, any extra or missing text on either stream fails.

The expected wording follows the format that the case-table helper documents for API errors, with the same code, message and default request id. The command probably reports errors through the same path as the others, so no program change should be needed. `runCommandCases` compares stdout even when a case leaves `out` unset, since it defaults to the empty string, and `sent` confirms that exactly one request went out, so a repeated create after the refusal would fail too.

@@ -1,4 +1,5 @@
-// business flarix-ad create: the marketing token, the advertiser guard and the merged body.
+// business flarix-ad create: the marketing token, the advertiser guard, the merged body and the
+// error line for an ad that the platform refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,21 @@
        .reply_path = "/business/flarix_ad/create/"});
 }
 
+// The platform refuses the ad: its code, message and request id go to stderr as one error line,
+// and stdout stays empty. --human changes nothing here, so no success note is printed either.
+TEST(BizFlarixAdCreate, ReportsThePlatformRefusal) {
+  const Sent sent{.method = "POST",
+                  .path = "/business/flarix_ad/create/",
+                  .body = std::string(R"({"advertiser_id":")") + kTestAdvertiser + R"("})"};
+  const std::string refusal = "Error: quazel api error: code=40002 message=\"no\" request_id=rid-1\n";
+  runCommandCases(
+      {
+          {.args = {"business", "flarix-ad", "create"}, .sent = sent, .status = 1, .err = refusal},
+          {.args = {"business", "flarix-ad", "create", "--human"}, .sent = sent, .status = 1, .err = refusal},
+      },
+      {.reply = Reply::apiError(40002, "no"), .reply_path = "/business/flarix_ad/create/"});
+}
+
 // The advertiser guard fails even under --dry-run when QUAZEL_ADVERTISER_ID is empty. An array
 // body is refused with the decoder's message. Giving both body flags fails on that conflict,
 // although x.json is never created.
